The width file tests only cover trouble: a file that cannot be rewritten, zero widths, and a record with too few columns. No test here saves widths successfully and opens the lookup again, so a save that loses them or damages another table's record would pass unnoticed. Please cover a successful save with the table's record first, last, absent or one column short, and a second save after the first. Also cover a save that works again after a failed one, and a lookup whose table has no record. The existing checks must stay.

The last three tests in this file deal with CONSULTASLEN.QZX, where each record holds a table name and its column widths in twips. ArchivoDeAnchosQueNoSePuedeReescribir makes saving fail and checks that the file is unchanged. AnchosCeroNoAchicanLaVentana reads a record of zeros, and AnchosGuardadosParaMenosColumnas reads a record with one width for a statement of two columns. They start from awkward files, and none of them checks what a successful save leaves behind.

That is a real gap, because the only save among them is the one that is meant to fail. If Descargar wrote the widths under the wrong table, or dropped the other records while rewriting the file, these three tests would still pass. The user would find out when another lookup opened with its columns reset.

I want to check saving by its effect: change the widths, unload the dialog, open a new one on the same statement and compare its column widths. The alternative is to compare the whole file with an expected text. The failure test rightly does that, since there the file must stay byte for byte. For a successful save, an exact comparison would also fix the order of the records and the line endings, which no user depends on.

The three tests already repeat the same steps: the statement on VT_CLIENTES, the dialog, and a script that ends by pressing a button. New cases would multiply that repetition, so the shared steps belong in a fixture. It derives from Consultas because mostrar, programa and base are protected members there, and a free function could not call mostrar. I call it AnchosDePantalla, which is unlikely to clash with a suite in another test file of the same executable.

The fixture needs three helpers. registro builds one record from a table name and a list of widths. anchosAlAbrir opens a lookup, reads both widths and leaves with Cancelar. cambiarAnchos turns on GrabarCfg, sets both widths and leaves with Aceptar. It does not call Descargar, because the failure test has to queue its expected message between closing the dialog and unloading it.

The layout that registro produces has to match the literals used today. For VT_CLIENTES with 1500 and 3000 it gives the quoted name, a comma, and then 1500|3000| in quotes with a line feed, which is exactly the first record of antes. I leave antes itself as a literal, so one test still spells the format out in full.

The statement gets its own small function, codigoYNombre, which takes the table. TA_ZONAS also has CODIGO and NOMBRE columns in the test schema, so the same two-column lookup works on a second table. This lets a test ask whether that table still has its widths by opening its lookup, instead of searching the file for its text.

The main new test runs four starting files through the same save. The client record comes after the one for TA_ZONAS, before it, not at all, or before it with a single width. Each time the client lookup is given 1800 and 6000, and a new dialog must show those two values, while TA_ZONAS must still show 2100 and 6300. At present no test in this file would fail if, say, the record after the replaced one were lost.

A second test saves twice, first 1800 and 6000, then 2400 and 6600, and opens the lookup after each save. It also counts how often VT_CLIENTES appears in the file at the end and expects exactly one. Without that count, a program that added a new record on every save and read the latest one would look correct while the file kept growing.

The failure test is also worth extending. The directory named CONSULTASLEN.AUX blocks the temporary copy, and the first dialog's unload must report the problem and leave the file as it was. Once that directory is removed, a second dialog sets 1800 and 6000 and unloads, and the next opening must show them. This pins down that a failed save has no lasting effect. The first dialog still narrows CODIGO to 900; NOMBRE is set to 3000, the value it has in the file, so the scenario is the same.

On the reading side, a lookup whose table has no record should open as if there were no file. I do not want to write down the default width of CODIGO, because it probably depends on the font. The test therefore reads the widths before any file exists, writes a record for TA_ZONAS only, and expects the client lookup to show the same widths again. It then opens TA_ZONAS and expects 1800 and 6300, which proves that the file was really read.

The widths need some care. ui::twips rounds to whole pixels of 15 twips, so a value such as 1000 would come back as 1005. The values I save and compare are multiples of 15: 1800 is 120 pixels and 6000 is 400. I also keep each reopened pair fairly wide, because the dialog has to fit three buttons and probably widens columns that are too narrow for that.

The existing checks stay as they are. The zero-width test still looks at the position of the three buttons, and the one-column test still expects 1500 for the first column. Both only take their statement and record from the helpers. The visible difference is that these three tests now run under AnchosDePantalla instead of Consultas, so anyone who filters tests by suite name has to use the new one.

The comment at the top of the file says that the width file is covered when things go wrong, which becomes too narrow, so I widen it. The helpers use std::vector, so the file includes that header itself instead of relying on the dialog's header for it. Nothing outside this file has to change, as everything else comes from the dialog's public interface and the existing test support.

@@ -1,11 +1,13 @@
 // The list dialog's window: the shortage report on F12, the search boxes'
 // focus colours, the arrow keys, the button bar without "Nueva Busqueda",
-// and the width file when things go wrong.
+// and the width file: which widths a lookup takes from it, what a save leaves
+// in it, and when things go wrong.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <vector>
 
 #include "platform/ui/twips.h"
 #include "tests/lookup/apoyo.h"
@@ -15,6 +17,11 @@
 namespace {
 
 const QString kArticulos = QStringLiteral("SELECT IDARTICULO, DESCRIPCION FROM VT_MA_ARTICULOS ORDER BY IDARTICULO");
+
+// The two-column lookup the width tests open, on a table that has both columns.
+QString codigoYNombre(const QString& tabla = QStringLiteral("VT_CLIENTES")) {
+  return QStringLiteral("SELECT CODIGO, NOMBRE FROM %1").arg(tabla);
+}
 
 TEST_F(Consultas, F12InformaElFaltanteDeStock) {
   base.ejecutar("INSERT INTO VT_MA_ARTICULOS VALUES ('ART5', 'Codo 1/2\" O''Ring', 0, 0, 0, 1)");
@@ -127,27 +134,67 @@
   EXPECT_EQ(angosto.nueva.topLeft(), angosto.cancelar.topLeft());
 }
 
-TEST_F(Consultas, ArchivoDeAnchosQueNoSePuedeReescribir) {
+// The width file's tests: each table has its own record there, with the
+// widths of its lookup's columns.
+class AnchosDePantalla : public Consultas {
+ protected:
+  using Anchos = std::vector<int>;  // one per column, in twips
+
+  // The record of `tabla`, as it stands in the file.
+  static QByteArray registro(const QByteArray& tabla, const Anchos& anchos) {
+    QByteArray r = "\"" + tabla + "\",\"";
+    for (int ancho : anchos) r += QByteArray::number(ancho) + "|";
+    return r + "\"\n";
+  }
+
+  // The widths a new dialog opens with; it is left with Cancelar.
+  Anchos anchosAlAbrir(const QString& sql = codigoYNombre()) {
+    Anchos anchos;
+    Lib_FrmCons3 f;
+    f.SQL = sql;
+    mostrar(f, [&] {
+      anchos = {f.anchoColumna(0), f.anchoColumna(1)};
+      prueba::pulsar(f, QStringLiteral("Cancelar"));
+    });
+    return anchos;
+  }
+
+  // Gives the client lookup these widths and leaves it with Aceptar. They are
+  // saved when the caller unloads it (Descargar).
+  void cambiarAnchos(Lib_FrmCons3& f, int codigo, int nombre) {
+    f.SQL = codigoYNombre();
+    f.GrabarCfg = true;
+    mostrar(f, [&] {
+      f.setAnchoColumna(0, codigo);
+      f.setAnchoColumna(1, nombre);
+      prueba::pulsar(f, QStringLiteral("Aceptar"));
+    });
+  }
+};
+
+TEST_F(AnchosDePantalla, ArchivoDeAnchosQueNoSePuedeReescribir) {
   const QByteArray antes = "\"VT_CLIENTES\",\"1500|3000|\"\n\"TA_OTRA\",\"100|\"\n";
   programa.escribir(QStringLiteral("CONSULTASLEN.QZX"), antes);
   // The temporary copy cannot be written: the old widths stay, whole.
   ASSERT_TRUE(QDir(programa.ruta()).mkdir(QStringLiteral("CONSULTASLEN.AUX")));
   Lib_FrmCons3 f;
-  f.SQL = QStringLiteral("SELECT CODIGO, NOMBRE FROM VT_CLIENTES");
-  f.GrabarCfg = true;
-  mostrar(f, [&] {
-    f.setAnchoColumna(0, 900);
-    prueba::pulsar(f, QStringLiteral("Aceptar"));
-  });
+  cambiarAnchos(f, 900, 3000);
   prueba::guion().esperarMensaje(ui::vbOK, {}, QStringLiteral("Aviso al Operador"));
   f.Descargar();
   EXPECT_EQ(programa.leer(QStringLiteral("CONSULTASLEN.QZX")), antes);
-}
-
-TEST_F(Consultas, AnchosCeroNoAchicanLaVentana) {
-  programa.escribir(QStringLiteral("CONSULTASLEN.QZX"), "\"VT_CLIENTES\",\"0|0|\"\n");
-  Lib_FrmCons3 f;
-  f.SQL = QStringLiteral("SELECT CODIGO, NOMBRE FROM VT_CLIENTES");
+
+  // Once the copy can be written again, the next dialog saves its widths.
+  ASSERT_TRUE(QDir(programa.ruta()).rmdir(QStringLiteral("CONSULTASLEN.AUX")));
+  Lib_FrmCons3 g;
+  cambiarAnchos(g, 1800, 6000);
+  g.Descargar();
+  EXPECT_EQ(anchosAlAbrir(), (Anchos{1800, 6000}));
+}
+
+TEST_F(AnchosDePantalla, AnchosCeroNoAchicanLaVentana) {
+  programa.escribir(QStringLiteral("CONSULTASLEN.QZX"), registro("VT_CLIENTES", {0, 0}));
+  Lib_FrmCons3 f;
+  f.SQL = codigoYNombre();
   mostrar(f, [&] {
     // The three buttons stand side by side, whole, inside the window.
     auto boton = [&](const char* n) {
@@ -161,11 +208,19 @@
   });
 }
 
-TEST_F(Consultas, AnchosGuardadosParaMenosColumnas) {
+TEST_F(AnchosDePantalla, RegistroDeOtraTablaNoCambiaLosAnchos) {
+  const Anchos sinArchivo = anchosAlAbrir();
+  programa.escribir(QStringLiteral("CONSULTASLEN.QZX"), registro("TA_ZONAS", {1800, 6300}));
+  EXPECT_EQ(anchosAlAbrir(), sinArchivo);
+  // The file was read: the table it names takes its widths.
+  EXPECT_EQ(anchosAlAbrir(codigoYNombre(QStringLiteral("TA_ZONAS"))), (Anchos{1800, 6300}));
+}
+
+TEST_F(AnchosDePantalla, AnchosGuardadosParaMenosColumnas) {
   // Saved when the statement had one column: the new column keeps its width.
-  programa.escribir(QStringLiteral("CONSULTASLEN.QZX"), "\"VT_CLIENTES\",\"1500|\"\n");
-  Lib_FrmCons3 f;
-  f.SQL = QStringLiteral("SELECT CODIGO, NOMBRE FROM VT_CLIENTES");
+  programa.escribir(QStringLiteral("CONSULTASLEN.QZX"), registro("VT_CLIENTES", {1500}));
+  Lib_FrmCons3 f;
+  f.SQL = codigoYNombre();
   mostrar(f, [&] {
     EXPECT_EQ(f.anchoColumna(0), 1500);
     const int x60 = ui::aTwips(QFontMetrics(f.lista()->font()).horizontalAdvance(QString(60, 'X')));
@@ -175,4 +230,39 @@
   });
 }
 
+TEST_F(AnchosDePantalla, GuardarCambiaSoloElRegistroDeSuTabla) {
+  const QByteArray zonas = registro("TA_ZONAS", {2100, 6300});
+  struct Caso {
+    const char* nombre;
+    QByteArray archivo;
+  };
+  const Caso casos[] = {
+      {"registro al final", zonas + registro("VT_CLIENTES", {1500, 3000})},
+      {"registro al principio", registro("VT_CLIENTES", {1500, 3000}) + zonas},
+      {"sin registro", zonas},
+      {"registro de una columna", registro("VT_CLIENTES", {1500}) + zonas},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    programa.escribir(QStringLiteral("CONSULTASLEN.QZX"), caso.archivo);
+    Lib_FrmCons3 f;
+    cambiarAnchos(f, 1800, 6000);
+    f.Descargar();
+    EXPECT_EQ(anchosAlAbrir(), (Anchos{1800, 6000}));
+    EXPECT_EQ(anchosAlAbrir(codigoYNombre(QStringLiteral("TA_ZONAS"))), (Anchos{2100, 6300}));
+  }
+}
+
+TEST_F(AnchosDePantalla, ElUltimoGuardadoReemplazaAlAnterior) {
+  programa.escribir(QStringLiteral("CONSULTASLEN.QZX"), registro("TA_ZONAS", {2100, 6300}));
+  for (const Anchos& anchos : {Anchos{1800, 6000}, Anchos{2400, 6600}}) {
+    Lib_FrmCons3 f;
+    cambiarAnchos(f, anchos[0], anchos[1]);
+    f.Descargar();
+    EXPECT_EQ(anchosAlAbrir(), anchos);
+  }
+  // One record for the table, however often it is saved.
+  EXPECT_EQ(programa.leer(QStringLiteral("CONSULTASLEN.QZX")).count("VT_CLIENTES"), 1);
+}
+
 }  // namespace
